In the game flow, actions left waiting by one turn can outlive it. Online, a delayed forced pass survives the arrival of a new state, then passes for the old seat and opens input in someone else's turn. It can also reopen input after the move's time has run out. A robot's planned move can likewise survive the end of its move. In a local game that ends early, a waiting move, commit or running clock can run the end twice. Waiting moves and openings should end with their turn, and a finished local game should leave nothing running. Normal play must stay the same.

The flow keeps three delayed actions as handles: `pendingSend_` for a commit, `pendingRobot_` for a robot's move and `pendingOpen_` for the opening of a turn. The last of these covers both the wait for the start notice and the short pause before a forced pass. Each of them is planned in one turn and runs later against whatever state is then in force. The weakness is that ending these waits is left to whichever branch happens to think of it, and several branches do not.

The clearest case is the online half of the step handler. Its comment says that a new state outdates any step this client was about to make, yet it cancels `pendingSend_` and `pendingRobot_` and leaves `pendingOpen_` alone. `PassIfNeededAndOpenInput` plans the forced pass through exactly that handle. When the delay ends, the callback checks `stopgame` and nothing else, then calls `ForcePassIfNothingToPlay(seat)` and `OpenInput(seat)` with the seat it captured.

Take step 12 with this client's seat 2 holding nothing to play. The pass is planned, and before it runs a state for step 13 arrives in which seat 0 moves. Today the step handler opens seat 0's turn, which this client merely watches. The old callback then fires, asks for a pass for seat 2 in step 13 and opens the input for seat 2. With the new lines the handler ends that wait as soon as step 13 is in force, so the callback never runs.

The second case is the end of the move's time. `TimerControllerLocalData` reacts to `flagEndTimer` by showing a notice and calling `SetTapActive(false)`. If a forced pass is still waiting at that moment, its callback opens the input again after it has been closed. Online this can happen when a turn reaches the client with hardly any time left, because the tick handler runs after the step handler for the same received state.

For that case I do not want to drop the pass itself, because in a local game the automatic move that follows may probably rely on it. So the time-up branch cancels the wait and calls `ForcePassIfNothingToPlay(seat)` immediately, without `OpenInput`. The rules get the pass they would have got a moment later, and the input stays closed. Outside the start notice, a waiting opening is a forced pass, and no move clock should be running during that notice, so the branch needs no further distinction.

The third case is a move that ends while something planned for it still waits. `ActionSetTurn` stops the timer but leaves both turn handles untouched. With a delayed commit, an old robot action could then run before the next step and end a second move. Ending the two waits at the top of `ActionSetTurn` closes that gap. It is also safe when the robot's own callback is what calls `ActionSetTurn`: cancelling only clears the task's flag, and `StartRobotMove` already cancels the running task in this way when one robot follows another.

The fourth case is the end of a local game. `SetCalculateEndGame` cancels the robot and the opening in its online branch only. Suppose a local game is finished from outside a move while a robot's action waits. Today the robot still plays, `ActionSetTurn(false)` commits, and the step handler finds the game finished and calculates the end a second time. That would put the same result through `UpdateLocalListBestPlayers` twice. A commit still waiting leads to the same repetition, and a running move clock can eventually produce an automatic move.

The new end therefore drops the opening and the robot's move in both modes before it announces anything. In a local game it also cancels the commit and stops the clock. Online the commit must survive, because a step already made still goes to the server and carries the end with it. That difference is deliberate, and I keep its explanation beside the code. What each mode keeps of the result moves into two small functions that return the seat whose result is shown: the local player's index online, seat 0 locally.

Cancelling alone would cover the paths I can name, but it depends on every future path remembering to do it. I therefore also give the delayed pass and the robot's move a `PlannedTurn`, which records the step index, the stage and the moving seat when the action is planned. In the example above it holds step 12 and seat 2, so `InForce()` is false against step 13. The stage matters as well: when a trick is complete, the step index does not change until the commit, and the seat probably does not either. I still cancel, because `RobotPending` and `OpenPending` answer from the handles and must not report a wait that can no longer act.

I leave `PlannedTurn` out of two waits. The start-notice wait does not act for a remembered seat; it calls `SetOpenPlayer`, which reads the current one. The delayed commit cannot use it either, since online the commit has to outlive the arrival of the final state, whose step index may differ. Comparing indices there would silently discard a step the server is supposed to receive.

`SetOpenPlayer` now starts by ending whatever an earlier opening left behind, so calling it directly gives the same guarantee as reaching it through the step handler. I also separate the choice of who moves from the start of the waits. The present switch mixes player type, own seat, robot client and stopped logic with the actions themselves. `OpeningOf` answers one of four outcomes, and the function then starts the clock, the input or the robot in one place.

That split must preserve the existing distinctions. A CPU seat with stopped logic still returns before the marker and turn calls. An online seat driven by a robot whose logic is stopped is still shown but makes no move. `ResetTimer` still runs for every online seat. `PimmoSay` still belongs to CPU seats only and the local clock to CPU and human seats, while a robot client goes straight to `StartRobotMove`. Player types the switch does not name are still merely shown.

In the step handler, both modes now end the opening and the robot's move first. After that, online play drops the waiting commit, and local play runs the stage step and returns if there was one. Both then reach the same check for `turnplayers`. The local order is safe because the waits are ended before `RunStageStep` can plan a new commit, so the pause it asks for is not lost.

Tests should cover a relaxed-pace online forced pass overtaken by a newer state, expecting no pending opening and no input for the old seat. Another should bring the time to its end while the pass waits and check that taps stay closed. A local game finished while a robot waits should report its end once, with no robot move or commit pending. A normal forced pass that nothing interrupts should still pass and open the input after its pause.

@@ -13,6 +13,85 @@
 #include "flow/ServerController.h"
 
 namespace torva {
+
+namespace {
+
+// The turn a delayed action is planned in: the step of the game, its stage and the seat that
+// moves. When its time comes the action asks whether that turn is still in force: the state may
+// have been replaced, or the move ended, while it waited.
+class PlannedTurn {
+public:
+    // `turn` is the running game's own record, read again at each question.
+    explicit PlannedTurn(const GameTurn& turn)
+        : turn_(turn),
+          step_(turn.gameturnindex),
+          stage_(turn.gameturnevent),
+          seat_(turn.playerturnindex) {}
+
+    bool InForce() const {
+        return turn_.gameturnindex == step_ && turn_.gameturnevent == stage_ &&
+               turn_.playerturnindex == seat_;
+    }
+
+private:
+    const GameTurn& turn_;
+    int step_;
+    GameTurnEvent stage_;
+    int seat_;
+};
+
+// Ends what a turn may leave waiting: its opening and its robot's move. A commit is no part of
+// this: it belongs to a move already made.
+void EndTurnWaits(TaskHandle& open, TaskHandle& robot) {
+    open.Cancel();
+    robot.Cancel();
+}
+
+// What the opening of a turn starts at this client.
+enum class Opening {
+    Nothing,  // a robot's turn while the robots are stopped: it is not even shown
+    Watched,  // nobody moves here: the turn is only shown
+    Person,   // the person moves: the input opens, at a slow pace after a forced pass
+    Robot     // the robot moves after its thinking pause
+};
+
+// The opening for a player of `type`. `localSeat` and `localRobot` matter for an online player
+// only: whether the seat is this client's and whether a robot makes this client's moves.
+Opening OpeningOf(PlayerType type, bool localSeat, bool localRobot, bool robotsStopped) {
+    switch (type) {
+        case PlayerType::Human:
+            return Opening::Person;
+        case PlayerType::CPU:
+            return robotsStopped ? Opening::Nothing : Opening::Robot;
+        case PlayerType::Online:
+            if (!localSeat) return Opening::Watched;
+            if (!localRobot) return Opening::Person;
+            return robotsStopped ? Opening::Watched : Opening::Robot;
+        default:
+            return Opening::Watched;
+    }
+}
+
+// Keeps the result of an online game: the local player's score, sent to the server. Returns the
+// seat whose result is shown, the local one.
+int KeepOnlineResult(CoreController& core, ServerController& server) {
+    const int seat = core.localplayer.dataplayer.playerindex;
+    if (const Player* result = core.playersController.GetPlayerByListIndex(seat)) {
+        core.scoreController.CurrentScoreToLocalplayer(*result);
+    }
+    server.ServerSendScore();
+    return seat;
+}
+
+// Keeps the result of a local game: the table of best players takes it and the save of the game
+// goes. Returns the seat whose result is shown, the first one.
+int KeepLocalResult(CoreController& core) {
+    core.scoreController.UpdateLocalListBestPlayers(core.gameState.players.playerslist);
+    core.saveController.GameStateErase();
+    return 0;
+}
+
+}  // namespace
 
 GameController::GameController(CoreController& core, ServerController& server, Scheduler& scheduler,
                                FlowObserver& observer)
@@ -76,15 +155,16 @@
         SetCalculateEndGame();
         return;
     }
+    // A step in force outdates whatever the turn before it left waiting.
+    EndTurnWaits(pendingOpen_, pendingRobot_);
     if (online) {
-        // A new state from the server outdates any step this client was about to make from the
-        // old one. The server runs the stages no player chooses: only a turn is this client's.
+        // A new state from the server also outdates a commit this client was about to make from
+        // the old one. The server runs the stages no player chooses: only a turn is this
+        // client's.
         pendingSend_.Cancel();
-        pendingRobot_.Cancel();
-        if (turn.gameturnevent == GameTurnEvent::turnplayers) SetOpenPlayer();
+    } else if (RunStageStep()) {
         return;
     }
-    if (RunStageStep()) return;
     if (turn.gameturnevent == GameTurnEvent::turnplayers) SetOpenPlayer();
 }
 
@@ -175,9 +255,10 @@
 // --- opening a turn ---------------------------------------------------------------------------
 
 void GameController::SetOpenPlayer() {
+    // An opening replaces whatever an earlier one left waiting.
+    EndTurnWaits(pendingOpen_, pendingRobot_);
     const double untilNotice = firstMoveAt_ - scheduler_.Now();
     if (untilNotice > 0) {
-        pendingOpen_.Cancel();
         pendingOpen_ = scheduler_.After(untilNotice, [this] {
             firstMoveAt_ = 0;
             if (!coreController.flagslocal.stopgame) SetOpenPlayer();
@@ -187,27 +268,20 @@
     const int seat = coreController.gameState.gameTurn.playerturnindex;
     const Player* player = coreController.gameState.players.At(seat);
     if (player == nullptr) return;
-    switch (player->dataplayer.playertype) {
-        case PlayerType::Online:
-            timer_.ResetTimer();
-            if (!IsLocalSeat(seat)) break;
-            if (!localSeatRobot_) {
-                PassIfNeededAndOpenInput(seat);
-            } else if (!coreController.logic.isStoped()) {
-                StartRobotMove(seat);
-            }
-            break;
-        case PlayerType::Human:
-            PassIfNeededAndOpenInput(seat);
-            break;
-        case PlayerType::CPU:
-            if (coreController.logic.isStoped()) return;
+    const PlayerType type = player->dataplayer.playertype;
+    const Opening opening =
+        OpeningOf(type, IsLocalSeat(seat), localSeatRobot_, coreController.logic.isStoped());
+    if (opening == Opening::Nothing) return;
+    if (type == PlayerType::Online) timer_.ResetTimer();
+    if (opening == Opening::Person) {
+        PassIfNeededAndOpenInput(seat);
+    } else if (opening == Opening::Robot) {
+        // A robot client moves for its person: no mascot speaks, and the clock is the server's.
+        if (type == PlayerType::CPU) {
             observer_.PimmoSay(seat);
             StartTimerForMove();
-            StartRobotMove(seat);
-            break;
-        default:
-            break;
+        }
+        StartRobotMove(seat);
     }
     observer_.MarkerPlayerCards(seat, coreController.logic.GetThrowCardsByTurnType(*player));
     observer_.ShowTurnPlayer(seat);
@@ -232,9 +306,9 @@
     }
     // The clock runs from the turn's opening, as for any move; the pass comes a moment later.
     if (player->dataplayer.playertype == PlayerType::Human) StartTimerForMove();
-    pendingOpen_.Cancel();
-    pendingOpen_ = scheduler_.After(wait, [this, seat] {
-        if (coreController.flagslocal.stopgame) return;
+    const PlannedTurn planned(coreController.gameState.gameTurn);
+    pendingOpen_ = scheduler_.After(wait, [this, seat, planned] {
+        if (coreController.flagslocal.stopgame || !planned.InForce()) return;
         ForcePassIfNothingToPlay(seat);
         OpenInput(seat);
     });
@@ -254,8 +328,9 @@
 }
 
 void GameController::StartRobotMove(int seat) {
-    pendingRobot_.Cancel();
-    pendingRobot_ = scheduler_.After(pace().speedrobotturn, [this, seat] {
+    const PlannedTurn planned(coreController.gameState.gameTurn);
+    pendingRobot_ = scheduler_.After(pace().speedrobotturn, [this, seat, planned] {
+        if (!planned.InForce()) return;
         Logic& logic = coreController.logic;
         const Player* player = coreController.gameState.players.At(seat);
         if (player == nullptr || logic.isStoped()) return;
@@ -268,6 +343,8 @@
 // --- ending a move ----------------------------------------------------------------------------
 
 void GameController::ActionSetTurn(bool delay) {
+    // The move is over, however it was made: nothing planned for it may still happen.
+    EndTurnWaits(pendingOpen_, pendingRobot_);
     observer_.HideInGame();
     observer_.SetTapActive(false);
     observer_.PrepareAction();
@@ -323,6 +400,12 @@
     if (data.flagEndTenSecond) {
         observer_.PlayTimerDown();
     } else if (data.flagEndTimer) {
+        if (pendingOpen_.Active()) {
+            // A forced pass still waiting is set now, without the input: opened later, the input
+            // would undo its closing below.
+            pendingOpen_.Cancel();
+            ForcePassIfNothingToPlay(seat);
+        }
         observer_.PlayTimerEnd();
         observer_.SetTextFast("index12", NoticeColour::White);
         observer_.SetTapActive(false);
@@ -337,6 +420,14 @@
 // --- the end of the game and leaving it -------------------------------------------------------
 
 void GameController::SetCalculateEndGame() {
+    // No move is made in a game that is over.
+    EndTurnWaits(pendingOpen_, pendingRobot_);
+    if (!IsOnline()) {
+        // A commit still waiting would run this end again, and a running clock would make a move.
+        // Online a step already made still goes to the server, carrying the end with it.
+        pendingSend_.Cancel();
+        timer_.StopTimer();
+    }
     observer_.PlayEndGame();
     observer_.SetTextFast("index23", NoticeColour::Cyan);
     observer_.FastClear();
@@ -344,22 +435,9 @@
     const bool online = IsOnline();
     observer_.ShowEndControls(!online);
     score.CalculateScores();
-    // Online the result player is the local one, and its score goes to the server.
-    const int resultSeat = online ? coreController.localplayer.dataplayer.playerindex : 0;
+    const int resultSeat = online ? KeepOnlineResult(coreController, server_)
+                                  : KeepLocalResult(coreController);
     PlayersController& players = coreController.playersController;
-    if (online) {
-        // No move is made in a game that is over; a step already made still goes to the server,
-        // carrying the end with it.
-        pendingRobot_.Cancel();
-        pendingOpen_.Cancel();
-        if (const Player* result = players.GetPlayerByListIndex(resultSeat)) {
-            score.CurrentScoreToLocalplayer(*result);
-        }
-        server_.ServerSendScore();
-    } else {
-        score.UpdateLocalListBestPlayers(coreController.gameState.players.playerslist);
-        coreController.saveController.GameStateErase();
-    }
     observer_.ShowResult(score.PreResultatPlayerScore());
     observer_.UpdatePlayers();
     if (const Player* result = players.GetPlayerByListIndex(resultSeat)) {
